The tests of `mechik-cli show` check several runs only in part. Refused rows and directions are judged by exit status alone, and empty rows and relative paths ignore the error output. Scripts rely on both streams and the status, so these runs should be checked on all three. Also wanted is coverage of a song file that exists but holds no workbook, a grip in the sheet's last row, files reached from a neighbouring folder, more malformed rows and directions, and proof that the delivered database is left as it was. No existing check may be weakened.

The `show` command prints for scripts, so its contract has three parts: the exit status, the standard output and the error output. The present tests cover that contract unevenly. The malformed row `x` and the unknown direction `push` are each checked with a bare comparison of `exitCode` to 2, and so are rows 0 and 65537. If such a call printed half a display before giving up, or gave up without saying why, those four checks would still pass.

The successful runs have a smaller gap of the same kind. The loop over the empty rows 2, 65535 and 65536 compares the status and the output but never looks at `run.err`. The relative-path run puts `run.err` into the failure text of its status check, yet it does not require it to be empty. The pull run checks its status and how its output starts. A stray warning on the error output would go unnoticed in all of these.

I want one definition of "the grip was shown" and one of "the arguments were refused", and both belong in the anonymous namespace beside `show`. `expectShown` requires status 0, exactly the given output and an empty error output. `expectUsageError` requires status 2, an empty standard output and some text on the error output. The alternative is to repeat the missing comparisons at each place, but that is how the checks came to differ, and the added rows and directions would multiply the repetition.

Helpers have a cost in gtest: a failure is reported at the line inside the helper, which does not tell me which run went wrong. The present loop solves this by streaming `row` into each check. I keep that information by opening each helper with `SCOPED_TRACE` on the joined arguments, so a failure names the path, the row and the direction. The actual output and error text are still streamed where they help.

The relative-path test calls `runMechikCli` directly because `show` has no way to set the working folder. `runMechikCli` already accepts a working directory, and an empty one means the test's own. I therefore give `show` the same optional parameter and pass it through. Calls that name only arguments behave as before, and the relative-path runs can use `expectShown` like the others.

The output of a pushed c1 is needed in more than one test, so it becomes the constant `PushedC1`. Its value is the text the relative-path test compares with now: buttons 10 and 21, then one note image. The comment there already says that c1 gives the same in any other row, and naming the text lets another test hold the program to that statement.

Take row 65536 as an example. Today it is only asked for in a song whose first row alone is filled, so the expected output is empty. A mistake that lost the last row while reading would give exactly the same empty output. The new case writes c1 into rows 1 and 65536 and expects `PushedC1` from both. It also expects nothing from rows 2 and 65535, so an answer taken from a neighbouring row fails as well. `MaxRows` is 65536, so this is a legal cell and not a trick.

For refused arguments, take the call with row `x`. The present line passes on status 2 whatever the streams hold, while under `expectUsageError` the same call must also leave the standard output empty and give a reason on the error output. The unknown-option case of the same tool already promises an empty standard output with status 2, so I expect the same from `show`. That is an inference, though a refusal that printed display lines would be a real fault for a script.

I extend the inputs with values that a careless conversion might accept. `1x` begins with a valid number and the empty text has no digits. The direction gains the empty text and `tlaktah`, which begins with an accepted word. I leave out differences in letter case, because nothing here says whether `TLAK` is accepted, and a test should not decide that by accident.

The numeric extremes go to a different place. `-1` and `99999999999` join 0 and 65537 in the test that has a real song, not in the one that uses `a.xls`. The huge number may fail as a conversion or as a range check, and I do not know whether a range check would come before or after the song is opened. With a song that exists, both routes should end in status 2. `-1` may similarly be taken for an unknown option, which is also status 2.

The unreadable-song test knows only a missing file. A file that is there but holds no workbook takes another path through the reader, which rejects it by its contents. I cover plain text under an `.xls` name and a compound file whose only stream is called `WordDocument`. `readXlsFile` promises the same error for unreadable files, with a description that names the file. So I expect status 1, an empty standard output and the file name in the error output. I do not pin the Czech wording, since only the missing file has a known phrase.

The relative-path test proves that names resolve inside `dir`, but only from one folder. Running the tool from `ladění` with `../song.xls` and plain `Vezar.xls` reaches the same two files by different names, and it must print the same `PushedC1`. If the tool resolved the database against the song's folder instead of the current one, plain `Vezar.xls` would not be found there, because the song lies one level up.

The first test keeps the song's bytes from before the runs and compares them afterwards. The database deserves the same care, since a player's tunings are worth as much as his songs. I read `DeliveredDatabase` before the first run and compare it after the second. The push run names that file with `--db`, and the pull run uses the default, which is probably the same file. The pull run also gains the check that its error output is empty, while its own comparisons stay.

Nothing in the program has to change for any of this. The former status and output comparisons survive, either where they are or inside the two helpers with the same expected values. The assumption I would check first if something fails is that a successful run never writes to the error output. The push run already requires that, and a tool meant for scripts should hold to it for empty rows too.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Puts "show" in front of `arguments` and runs the tool in the test's working folder.
-testing_support::CliRun show(const QStringList& arguments) {
-    return testing_support::runMechikCli(QStringList{"show"} + arguments);
+// Puts "show" in front of `arguments` and runs the tool in `workingDirectory`; an empty one is
+// the test's own.
+testing_support::CliRun show(const QStringList& arguments, const QString& workingDirectory = {}) {
+    return testing_support::runMechikCli(QStringList{"show"} + arguments, workingDirectory);
 }
 
 // A workbook of one sheet written into `dir` as `file`.
@@ -28,6 +29,28 @@
     // The only sheet is written as active, index 0.
     spreadsheet::xls::writeXlsFile(path, {sheetWith(QString::fromUtf8(sheet), cells).get()}, 0);
     return path;
+}
+
+// What a pushed c1 prints in the G-C-F tuning, whatever its row: two buttons and one note image.
+const QString PushedC1 = QStringLiteral("Obr\t10\t105\nObr\t21\t106\nimgNota\t0\t6920\n");
+
+// The row is shown: status 0, exactly `out`, and an empty error output.
+void expectShown(const QStringList& arguments, const QString& out,
+                 const QString& workingDirectory = {}) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const auto run = show(arguments, workingDirectory);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, out) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// The arguments are refused: status 2, a reason on the error output, nothing for a script to read.
+void expectUsageError(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const auto run = show(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 }  // namespace
@@ -44,8 +67,10 @@
                                      {"M1", "C"},
                                      {"B2", "cis1,"},
                                      {"I2", "Tah"}});
-    // These bytes are compared after both runs to show the song is only read.
+    // These bytes are compared after both runs to show the song and the database are only read.
     const QByteArray before = testing_support::readBytes(path);
+    const QByteArray databaseBefore =
+        testing_support::readBytes(testing_support::DeliveredDatabase);
 
     // The row is given as "1", counted from 1, and the database is the one next to the built tool.
     const testing_support::CliRun push =
@@ -71,8 +96,10 @@
     EXPECT_EQ(pull.exitCode, 0);
     EXPECT_TRUE(pull.out.startsWith(QStringLiteral("msg\tNeexistující tón.\t")))
         << pull.out.toStdString();
-    // The song is only read.
+    EXPECT_TRUE(pull.err.isEmpty()) << pull.err.toStdString();
+    // The song and the database are only read.
     EXPECT_EQ(testing_support::readBytes(path), before);
+    EXPECT_EQ(testing_support::readBytes(testing_support::DeliveredDatabase), databaseBefore);
 }
 
 TEST(ShowCommand, AnUnreadableSongIsExitStatus1) {
@@ -83,10 +110,34 @@
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains(QStringLiteral("nelze otevřít"))) << missing.err.toStdString();
     EXPECT_EQ(missing.err.count(u'\n'), 1);
-    // A row that is not a number and a direction other than the two accepted words are usage
-    // errors, status 2.
-    EXPECT_EQ(show({"a.xls", "x", "tlak"}).exitCode, 2);
-    EXPECT_EQ(show({"a.xls", "1", "push"}).exitCode, 2);
+}
+
+// A song that is there but holds no workbook fails like a missing one, and the file is named.
+TEST(ShowCommand, AFileThatHoldsNoWorkbookIsExitStatus1) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pokus.xls"));
+    // Plain text, and a compound file without a workbook stream.
+    const QByteArray contents[] = {
+        QByteArrayLiteral("c1, cis1, Tlak\n"),
+        testing_support::xlsFileWithStream(testing_support::Body{}.latin1("c1,").bytes,
+                                           "WordDocument"),
+    };
+    for (const QByteArray& bytes : contents) {
+        testing_support::writeBytes(path, bytes);
+        const auto run = show({path, "1", "tlak"});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("pokus.xls"))) << run.err.toStdString();
+    }
+}
+
+// A row that is not a number and a direction other than the two accepted words are usage errors,
+// even though there is no a.xls to open.
+TEST(ShowCommand, AMalformedRowOrDirectionIsAUsageError) {
+    for (const char* row : {"x", "", "1x"})
+        expectUsageError({"a.xls", row, "tlak"});
+    for (const char* direction : {"push", "", "tlaktah"})
+        expectUsageError({"a.xls", "1", direction});
 }
 
 // A player types paths from the folder he is in: the song and the database are found there.
@@ -97,11 +148,10 @@
                             dir.filePath(QStringLiteral("ladění/Vezar.xls"))));
     writeSheet(dir, "song.xls", "G-C-F", {{"B3", "c1,"}, {"I3", "Tlak"}});
     // The working folder is `dir`, so both relative paths resolve inside it.
-    const auto run = testing_support::runMechikCli(
-        {"show", "song.xls", "3", "tlak", "--db", "ladění/Vezar.xls"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Row 3, pushed c1, gives the same two buttons and one note image as c1 in any other row.
-    EXPECT_EQ(run.out, QStringLiteral("Obr\t10\t105\nObr\t21\t106\nimgNota\t0\t6920\n"));
+    expectShown({"song.xls", "3", "tlak", "--db", "ladění/Vezar.xls"}, PushedC1, dir.path());
+    // From the database's folder the same two files have other relative paths.
+    expectShown({"../song.xls", "3", "tlak", "--db", "Vezar.xls"}, PushedC1,
+                dir.filePath(QStringLiteral("ladění")));
 }
 
 // Rows past a song's last grip are empty rows, to the sheet's very end; outside the sheet the
@@ -112,13 +162,24 @@
     // Only row 1 is filled; row 2, row 65535 and the sheet's last row 65536 print nothing and exit
     // 0.
     for (const char* row : {"2", "65535", "65536"}) {
-        const auto run = show({path, row, "tah"});
-        EXPECT_EQ(run.exitCode, 0) << row;
-        EXPECT_EQ(run.out, QString()) << row << ": " << run.out.toStdString();
+        expectShown({path, row, "tah"}, QString());
     }
-    // Row 0 and row 65537 lie outside a sheet, so they are usage errors rather than empty rows.
-    EXPECT_EQ(show({path, "0", "tah"}).exitCode, 2);
-    EXPECT_EQ(show({path, "65537", "tah"}).exitCode, 2);
+    // These rows lie outside a sheet, so they are usage errors rather than empty rows.
+    for (const char* row : {"0", "-1", "65537", "99999999999"})
+        expectUsageError({path, row, "tah"});
+}
+
+// The sheet's last row can hold a grip too, and it is shown like the same grip in the first row.
+TEST(ShowCommand, AGripInTheLastRowIsShownLikeOneInTheFirst) {
+    QTemporaryDir dir;
+    const QString path = writeSheet(
+        dir, "song.xls", "G-C-F",
+        {{"B1", "c1,"}, {"I1", "Tlak"}, {"B65536", "c1,"}, {"I65536", "Tlak"}});
+    for (const char* row : {"1", "65536"})
+        expectShown({path, row, "tlak"}, PushedC1);
+    // The rows next to the two grips stay empty.
+    for (const char* row : {"2", "65535"})
+        expectShown({path, row, "tah"}, QString());
 }
 
 // A player's own tuning with a tone in a row of no button: the display ends with the message,
